The text limit tests try a cut letter only with a single combining accent, and only on a plain string. Cover a letter carrying two accents, and an accented letter inserted into a nearly full text box, so that a bare letter is never kept unnoticed.

The table of cuts has two rows built on `accent`, a word ending in a letter followed by one combining accent. At a limit of 4 the cut would fall just after the letter, and the expected result is "caf"; at 5 both fit. With one accent, stepping back a single character is always enough. An implementation that steps back only once would satisfy both rows and still fail on a letter with two marks, which are ordinary in Vietnamese, for example.

The other gap is the box. The header says that `limiterSaisie` drops what is typed or pasted past the limit "whole characters at a time", and that a letter and its accent belong together. The existing box checks probably use only plain letters and emojis, so that promise is not pinned for accents. The box has to work out how much of the inserted text fits before what follows the cursor, so checking `couperTexte` alone does not prove that the box respects the same boundary.

For the table I take "a", then "e" with U+0323 and U+0301, then "b". That is 5 characters as a column counts them. A limit of 3 falls between the two marks, so the longest valid start is "a"; stepping back once would give "ae". A limit of 4 holds the letter with both marks. These fit the existing columns, so two more rows suffice, and the loop checks the count and the cut as it does for the others.

For the box I use a fresh `QLineEdit` limited to 5, so no earlier limit interferes. With "abcd" and the cursor at 2, inserting "e" and its accent leaves room for the letter alone: the text must stay "abcd" with the cursor at 2, whereas a careless cut would leave "abecd". With "abc" there is room for both, so the text gains the accented letter and the cursor lands at 4, because the accent takes its own position. This second half matters, since a box that refused accents altogether would pass the first. The expectations follow from the header's contract, so the program itself should need no change.

@@ -25,6 +25,8 @@
         {"an emoji last, kept whole", u"ab😀c"_s, 4, 3, u"ab😀"_s},
         {"a cut after the letter of a combining accent", accent + u's', 6, 4, u"caf"_s},
         {"the letter and its accent both in", accent + u's', 6, 5, accent},
+        {"a cut between two accents of a letter", u"ae\u0323\u0301b"_s, 5, 3, u"a"_s},
+        {"the letter and its two accents in", u"ae\u0323\u0301b"_s, 5, 4, u"ae\u0323\u0301"_s},
         {"short enough: unchanged", u"😀é"_s, 2, 2, u"😀é"_s},
     };
     for (const Cas& c : cas) {
@@ -59,4 +61,22 @@
     EXPECT_EQ(box.cursorPosition(), 2);
 }
 
+// A letter whose accent does not fit is dropped with it: the box never keeps it bare.
+TEST(TexteLimite, ABoxNeverPartsALetterFromItsAccent) {
+    QLineEdit box;
+    platform::limiterSaisie(&box, 5);
+    box.setText(u"abcd"_s);
+    box.setCursorPosition(2);
+    box.insert(u"e\u0301"_s); // room for the letter alone
+    EXPECT_EQ(box.text().toStdString(), "abcd");
+    EXPECT_EQ(box.cursorPosition(), 2) << "nothing kept: the cursor where it was";
+
+    SCOPED_TRACE("room for the letter and its accent");
+    box.setText(u"abc"_s);
+    box.setCursorPosition(2);
+    box.insert(u"e\u0301"_s);
+    EXPECT_EQ(box.text().toStdString(), u"abe\u0301c"_s.toStdString());
+    EXPECT_EQ(box.cursorPosition(), 4);
+}
+
 } // namespace
